ParticleLayer promises that its depth holds one texel of each block of the scene, so puffs stay cleanly behind whatever stands in front of them. That is only true when the scene is an even whole multiple of the layer along both axes. With a divisor of 1 or 3, or a scene width or height that the divisor does not divide, layer texels can read the scene's depth between texels, and particles may fringe or float around foreground edges. Make the promise hold for every scene size and positive divisor. Even whole ratios must look as they do now.

begin fills the layer's depth by drawing one quad over the whole layer with texture coordinates from 0 to 1, and it hands the start_ shader a halfTexel of half a scene texel on each axis. The shader probably just adds that offset to the interpolated coordinate before it reads the scene's depth. The comment above the uniform states the intent: one texel of each block, because an average of depths would float between a foreground edge and what lies behind it.

The fixed offset only achieves this when the ratio of scene to layer is an even whole number. With a ratio of 2, the centre of layer texel i falls on scene position 2i + 1, which is the border between two texels, and half a texel more lands on the centre of texel 2i + 1. With an odd ratio the block's centre already is a texel's centre, so the same offset pushes the read onto a border. With a ratio that is not whole, the read position drifts across the picture and is sometimes on a centre and sometimes on a border.

Take a scene 1920 wide and a divisor of 3, which gives a layer 640 wide. Layer texel 0 has its centre at scene position 1.5, and the offset moves the read to 2.0, the border of texels 1 and 2. A linear filter averages the two depths there, and a nearest filter leaves the choice to rounding. A scene 1366 wide with a divisor of 4 gives a layer of 341 texels and a ratio of about 4.006. Layer texel 85 then reads at about 343.0, again a border, although layer texel 0 reads at about 2.5, which is a proper centre.

The cure is to make the reads advance by a whole number of scene texels. For each axis I take the whole part of scene size over layer size as the step, and I leave the remainder as a margin split between the two ends, rounded down at the near one. The quad's texture coordinates start at that margin and span exactly step times the layer's size. The half texel is then needed only when the step is even, and it is zero when the step is odd. For 1920 by 3 the step is 3 and layer texel 0 reads at 1.5. For 1366 by 4 the step is 4, the margin is 1, and layer texel 85 reads at 1 + 340 + 2 + 0.5 = 343.5, the centre of texel 343.

The price is that a read is no longer exactly in the middle of its block when there is a remainder, so I want to be sure that it stays inside. The layer size is the scene size divided by the divisor and rounded down, so the remainder is always smaller than the divisor. Splitting it keeps the reads within about half of it from the true centres. With a divisor of 4 the worst case is 1.5 texels, while half a block is at least 2. The read therefore still belongs to the block it stands for, and it never leaves the texture.

I considered switching the scene's depth texture to the Nearest filter for this pass. That would stop the averaging, but reads on a border would still be decided by rounding, and it would change the state of a texture that belongs to the scene and may be sampled elsewhere. Adjusting the layer's size until the ratio is whole would change the resolution and the fill that the caller chose. Snapping inside the shader would also work, but the quad's coordinates and the existing uniform can already express the whole grid.

Small scenes need no branch of their own. A scene 11 wide with a divisor of 4 has 2 layer texels, so the step comes out as 5 rather than 4, and the reads fall on 2.5 and 7.5. A scene narrower than the divisor has a single layer texel, whose step is the whole width. Because this relies on the layer having at least one texel and no more than the scene, I want the size rule in the constructor to sit beside the grid calculation.

end must keep stretching the whole layer over the whole scene. The particles are drawn through the layer's full viewport, so applying the depth grid's margin there would shift them. That deserves a comment, since the two quads no longer look alike. For an even whole ratio the margin is 0, the extent is exactly 1 and the offset is the same half texel, so those callers get the same values as today.

A test should go through begin and end with a divisor of 3. The scene's depth can repeat in columns of 0.9, 0.2, 0.9, with a particle plane at depth 0.5. Every block's middle column is in front of the plane, so nothing of it should reach the scene, whereas a linear read on the border gives 0.55 and lets it through. A second case with a width that leaves a remainder should check that the stored depths are only values present in the scene, and one with a divisor of 2 should pin today's picture.

@@ -12,11 +12,44 @@
 using Orvane::BlendOperandEnum;
 using Orvane::Capability;
 
+namespace {
+
+// The layer's texels along an axis of sceneTexels: at least one, and no more than the scene has.
+int layerSize(int sceneTexels, int divisor)
+{
+    return std::max(1, sceneTexels / divisor);
+}
+
+// Where the layer's texels read the scene's depth along one axis, in texture coordinates: the
+// quad that covers the layer runs from start over extent, and the shader adds halfTexel.
+struct DepthGrid {
+    float start;
+    float extent;
+    float halfTexel;
+};
+
+// Reads a whole number of scene texels apart, each at the centre of a texel. What the layer's
+// size leaves over of the scene's is less than the divisor; split between both ends, it moves
+// no read out of the block that its layer texel covers.
+DepthGrid depthGrid(int sceneTexels, int layerTexels)
+{
+    const int step = sceneTexels / layerTexels;
+    const int covered = step * layerTexels;
+    const int margin = (sceneTexels - covered) / 2;
+    // The middle of an odd step is a texel's centre already; that of an even one is a border
+    // between two texels.
+    const float offset = step % 2 == 0 ? 0.5f : 0.0f;
+    const float size = float(sceneTexels);
+    return {float(margin) / size, float(covered) / size, offset / size};
+}
+
+}
+
 ParticleLayer::ParticleLayer(Tavrin::Demo* owner, Orvane::RenderTarget& scene, int divisor)
     : Visual(owner)
     , scene_(scene)
-    , layer_(std::make_unique<Orvane::RenderTarget>(std::max(1, scene.getWidth() / divisor),
-                                                    std::max(1, scene.getHeight() / divisor),
+    , layer_(std::make_unique<Orvane::RenderTarget>(layerSize(scene.getWidth(), divisor),
+                                                    layerSize(scene.getHeight(), divisor),
                                                     Orvane::RenderTarget::Colour | Orvane::RenderTarget::Depth))
     , start_(owner->loadShader("shaders/layer_start.cg"))
     , over_(owner->loadShader("shaders/layer_over.cg"))
@@ -26,6 +59,8 @@
 
 void ParticleLayer::begin(Blending blending)
 {
+    const DepthGrid across = depthGrid(scene_.getWidth(), layer_->getWidth());
+    const DepthGrid up = depthGrid(scene_.getHeight(), layer_->getHeight());
     layer_->bind();
     pushAll();
     resetMatrices();
@@ -35,12 +70,12 @@
     setDepthMask(true);
     start_->bind();
     start_->getParameter("depth").setTexture(*scene_.getDepthTexture());
-    // One texel of each block, at its centre: an average of depths would float between a
-    // foreground edge and what lies behind it.
-    const float texel[2] = {0.5f / float(scene_.getWidth()), 0.5f / float(scene_.getHeight())};
-    start_->getParameter("halfTexel").setFloat2(texel);
+    // One texel of each block, at or near the block's centre and never between two texels: an
+    // average of depths would float between a foreground edge and what lies behind it.
+    const float halfTexel[2] = {across.halfTexel, up.halfTexel};
+    start_->getParameter("halfTexel").setFloat2(halfTexel);
     start_->updateState();
-    demo->drawQuad(-1, -1, 2, 2, 0, 0, 1, 1);
+    demo->drawQuad(-1, -1, 2, 2, across.start, up.start, across.extent, up.extent);
     popAll();
     setDepthFunc(Orvane::CompareFuncEnum::Less);
     setDepthMask(false);
@@ -72,6 +107,8 @@
     over_->bind();
     over_->getParameter("texture").setTexture(*layer_->getColorTexture());
     over_->updateState();
+    // The whole layer over the whole scene, whatever the depth grid leaves at the ends: the
+    // particles were drawn through the layer's full viewport.
     demo->drawQuad(-1, -1, 2, 2, 0, 0, 1, 1);
     popAll();
     disable(Capability::Blend);
